The broken-store tests can pass without testing anything: when a row's stored value cannot be produced, or the prepared settings file is not fully written, nothing says so. Such failures should fail the test and give the reason, so a pass means the broken value was really read.

StoredLine returns an empty QByteArray in two different situations: when the file that QSettings should have written cannot be opened, and when that file has no line starting with the key and an equals sign. Neither case prints anything. BrokenStoredOptionsAreIgnored then puts that empty group after the [Options] header and carries on. Its file.write call also ignores the result, so a short write goes unnoticed. This matters because the rows built with StoredLine probably expect the options to stay off, and an empty [Options] group should give exactly that result.

Take the key IgnorePatterns with a temporary file that cannot be opened. At present StoredLine gives an empty array, the settings file ends in "[Options]\n\n", and the row can pass although no nested list was ever stored. With the change, StoredLine still gives an empty array, but it first warns with the path and QFile's errorString, and the test fails at its check for an empty group. If the file opens but holds no IgnorePatterns line, the warning shows the key and the file's contents, which is what I need to see how QSettings wrote the value.

StoredLine returns a value, so QVERIFY2 does not fit there, because on failure it leaves the function with a plain return. qFatal would stop the whole program for one bad row. A warning where the cause is known, plus a failed check in the test that uses the value, keeps the other rows running. I put the emptiness check in the test rather than in the helper's callers, so that it covers any row, including one written by hand.

QFile buffers its output, so comparing the count that write returns with contents.size() is not enough on its own. I also require flush to succeed before the block closes the file and the new window opens. The open check gets errorString as well. The bytes written for a good row stay the same, so its later comparisons see the same input. Every row has to supply a non-empty group; I expect the existing ones do, since each is there to store something broken.

@@ -89,9 +89,15 @@
     settings.setValue(key, value);
   }
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  for (const QByteArray& line : file.readAll().split('\n'))
+  // Without a line to give, the reason is printed here; the test fails on the empty value.
+  if (!file.open(QIODevice::ReadOnly)) {
+    qWarning("StoredLine: cannot read \"%s\": %s", qPrintable(path), qPrintable(file.errorString()));
+    return {};
+  }
+  const QByteArray written = file.readAll();
+  for (const QByteArray& line : written.split('\n'))
     if (line.startsWith(key.toLatin1() + '=')) return line;
+  qWarning("StoredLine: no line for the key %s in: %s", qPrintable(key), written.constData());
   return {};
 }
 
@@ -521,8 +527,12 @@
     Form.reset();
     {
       QFile file(StoreFile());
-      QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      file.write("[TFCitemesh]\nResultsHeight=129\n\n[Options]\n" + group + "\n");
+      // An empty group leaves the options off whatever the window does with broken values, so a
+      // row without contents would pass and show nothing.
+      QVERIFY2(!group.isEmpty(), "the row stores nothing in [Options]; a warning from StoredLine may say why");
+      QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(file.errorString()));
+      const QByteArray contents = "[TFCitemesh]\nResultsHeight=129\n\n[Options]\n" + group + "\n";
+      QVERIFY2(file.write(contents) == contents.size() && file.flush(), qPrintable(file.errorString()));
     }
     OpenForm();
     const citemesh::TCheckOptions expected = Options(split, patterns);
